ColorToWebColorName writes a colour without a web name as digits, for example "#010203", but WebColorNameToColor rejects that text. A colour shown to the user as digits therefore cannot be read back, and a value copied from a stylesheet is refused as well. Please let WebColorNameToColor also accept "#RRGGBB", the short "#RGB", and "rgb(R, G, B)" with three comma-separated decimal components from 0 to 255, letters in either case. Malformed text must still return false and leave the caller's colour untouched. Existing names and the output of ColorToWebColorName must stay as they are.

The two public functions are meant to be a pair, but one does not accept all of the other's results. ColorToWebColorName returns a table name when one matches and otherwise builds a "#RRGGBB" text with Format. WebColorNameToColor only walks the table and compares names through SameText. The comment above ColorToWebColorName says outright that the digit form is not accepted on the way back, so the gap is a known limit of the present design.

A concrete value shows it. For the TColor 0x030201 the output is "#010203", because red is taken from the low byte and written first. If I pass "#010203" to WebColorNameToColor today, the comparison with the table names fails throughout, the loop ends, and the function returns false. The caller has a text that this same unit produced and cannot turn it back into a colour.

This matters because the text reaches people. The colour picker drop-down returns ColorToWebColorName(FSelectedColor) for its web name format, so a user can meet the digit form in ordinary use. Anything that later wants to read such a text has to special-case the digits outside this unit, which is the wrong place for knowledge about how the web writes colours.

Since digits have to be read anyway, I want to cover the notations that people actually copy from stylesheets. Those are the six-digit form, the three-digit short form, and the rgb function with three decimal numbers. All of them describe the same 24-bit value as the table's Rgb field, with red in the high byte, so they share one intermediate representation and need no new public function.

The alternative that SysUtils.h suggests is TryStrToInt on pieces of the text. I decide against it because it accepts more than a web colour should: leading blanks, a sign, and hexadecimal after "$" or "0x". A component such as "$FF" or "+5" would slip through inside the rgb form. StringToColor is no better, since it reads a different notation and raises EConvertError, whereas this function answers with false. Small strict parsers are clearer than filtering the input of a permissive one.

Each reader returns std::optional<unsigned>, which needs the <optional> header. An empty optional means that the text is not in that form, and a filled one holds a value in web order. I prefer this to a bool with an output parameter, because black is a valid result with the value zero and must not be confused with failure. It also lets WebColorNameToColor try the readers in turn and convert once at the end.

The name search moves into FindNamedColor, which keeps the same loop and the same SameText comparison and returns c.Rgb for the first match. WebColorNameToColor asks it first, so a text that is a table name today still resolves to the same table row. Only when no name matches do the digit form and then the rgb form get their chance, and a text cannot be in both, since one begins with "#" and the other with "rgb(".

For the digit form, ParseWebHex requires the leading "#" and then exactly three or six characters. A single check of the length rules out both truncated and overlong texts. In the short form each digit stands for a pair of equal digits, so I multiply it by 0x11 and shift by eight bits, while the long form shifts by four. "#F80" thus becomes 0xFF8800, and ToColor turns that into the TColor 0x0088FF. Today the same text returns false.

For the rgb form, ParseRgbFunction compares the first four characters with "rgb(" through SameText and then takes three components, ended by a comma, a comma and a closing bracket. "rgb(255, 136, 0)" gives 0xFF8800 and therefore the same TColor 0x0088FF as the short digits. Two components fail because the second comma is missing. Four fail because the text up to the bracket then contains a comma, which is no digit. Text after the closing bracket fails as well.

A component goes through Trim, so blanks around the number are harmless, but an empty component is refused. The limit of 255 is checked after every digit rather than at the end. That way a very long run of digits cannot wrap the unsigned value around into the valid range. I refuse values above the limit instead of clamping them, since a caller that gets true should be able to trust that the text said exactly that colour.

ToColor keeps its one precondition, that Rgb fits in 24 bits, because its last shift is not masked. Both parsers satisfy it by construction: six hexadecimal digits or three doubled ones fill 24 bits, and so do three components of at most 255. The conversion stays in a single place, so no parser has to know that a TColor keeps red in its low byte.

The output parameter keeps its contract. Color is assigned only after some reader has produced a value, so a false result leaves what the caller put there. I also keep blanks around the whole text unacceptable, as SameText does for names today, so that the digit and rgb forms are no more lenient than the names in that respect.

The way back has one limit that the comments should state honestly. ColorToRGB passes clNone through unchanged as 0x1FFFFFFF, and the digits show only its low three bytes, so it is written as "#FFFFFF" and reads back as white. A system colour is resolved first, so its text leads to the resolved colour, not to the system index. The comments that say the digit form is rejected, or that describe the unit as a table search alone, become false and have to be reworded. The declaration does not change.

A test should pin the return of 0x030201 through "#010203", lower-case and mixed-case digits, and the equality of "#F80", "#FF8800" and "rgb(255, 136, 0)". "#A9A9A9" should lead to a colour that is still reported as DarkGray. On the refusing side I would check "#", "#12345", "#GGGGGG", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x", each with a preset colour that must survive. The present expectations for "cornflowerblue", "Cyan", "RebeccaPurple" and the empty text should continue to hold, because none of those texts begins with "#" or "rgb(".

@@ -1,13 +1,15 @@
 /*
- * Translates between colour values and web colour names by a linear search through one constant
- * table, which holds the values as the web writes them. Both directions put a table value through
- * ToColor before it is compared or handed out, because a TColor keeps red in its low byte and the
- * table keeps it in the high one. The search stops at the first match, so the order of the table
- * decides which of two names for one value is reported.
+ * Translates between colour values and the ways the web writes them. Names are found by a linear
+ * search through one constant table; a colour without a name is written as "#RRGGBB", and a text
+ * that is no name is read as "#RRGGBB", "#RGB" or "rgb(R, G, B)". The table and the parsers hold
+ * a value with red in the high byte, whereas a TColor keeps it in the low one, so such a value
+ * goes through ToColor before it is compared or handed out. The search stops at the first match,
+ * so the order of the table decides which of two names for one value is reported.
  */
 #include "platform/ui/WebColors.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -163,15 +165,80 @@
     {u"YellowGreen", 0x9ACD32},
 }};
 
+// The table value of a colour name in any case; empty when the table has no such name.
+std::optional<unsigned> FindNamedColor(StringView Name) {
+  for (const TWebColor& c : WebColors)
+    if (SameText(Name, c.Name)) return c.Rgb;
+  return std::nullopt;
+}
+
 // Swaps the red and blue bytes and leaves green in place: AliceBlue 0xF0F8FF becomes 0xFFF8F0. The
 // last shift is not masked, so Rgb must fit in 24 bits.
 TColor ToColor(unsigned Rgb) { return static_cast<TColor>(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16)); }
 
+// The value of one hexadecimal digit in either case; empty for any other character.
+std::optional<unsigned> WebHexDigit(Char C) {
+  if (C >= u'0' && C <= u'9') return static_cast<unsigned>(C - u'0');
+  if (C >= u'A' && C <= u'F') return static_cast<unsigned>(C - u'A' + 10);
+  if (C >= u'a' && C <= u'f') return static_cast<unsigned>(C - u'a' + 10);
+  return std::nullopt;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" into 0xRRGGBB. A short digit stands for two equal ones, so
+// "#F80" gives 0xFF8800.
+std::optional<unsigned> ParseWebHex(StringView S) {
+  if (S.empty() || S.front() != u'#') return std::nullopt;
+  S.remove_prefix(1);
+  const bool isShort = S.size() == 3;
+  if (!isShort && S.size() != 6) return std::nullopt;
+  unsigned rgb = 0;
+  for (const Char c : S) {
+    const auto digit = WebHexDigit(c);
+    if (!digit) return std::nullopt;
+    rgb = isShort ? (rgb << 8) | (*digit * 0x11) : (rgb << 4) | *digit;
+  }
+  return rgb;
+}
+
+// Reads one decimal component from 0 to 255, blanks around it allowed. TryStrToInt would also take
+// a sign and hexadecimal digits, which have no place here.
+std::optional<unsigned> ParseRgbComponent(StringView S) {
+  const String digits = Trim(S);
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const Char c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "rgb(R, G, B)" into 0xRRGGBB, the word in any case. Nothing may follow the bracket.
+std::optional<unsigned> ParseRgbFunction(StringView S) {
+  constexpr StringView opening = u"rgb(";
+  if (!SameText(S.substr(0, opening.size()), opening)) return std::nullopt;
+  S.remove_prefix(opening.size());
+  unsigned rgb = 0;
+  for (const Char terminator : {u',', u',', u')'}) {
+    const auto length = S.find(terminator);
+    if (length == StringView::npos) return std::nullopt;
+    const auto component = ParseRgbComponent(S.substr(0, length));
+    if (!component) return std::nullopt;
+    rgb = (rgb << 8) | *component;
+    S.remove_prefix(length + 1);
+  }
+  if (!S.empty()) return std::nullopt;
+  return rgb;
+}
+
 }  // namespace
 
 // Gives DarkGray for 0xA9A9A9, and for a colour outside the table its digits, so the result is
-// never empty. That digit form is not accepted by WebColorNameToColor, so only named colours can
-// make the way back.
+// never empty. WebColorNameToColor reads both forms, so the result leads back to the resolved
+// colour if that fits in 24 bits; of a larger value, such as clNone, the digits show only the low
+// three bytes.
 String ColorToWebColorName(TColor Color) {
   // A system colour is an index rather than a colour value, so it is resolved before it can equal
   // a table entry.
@@ -183,15 +250,15 @@
   return Format(u"#%.2X%.2X%.2X", {Integer(rgb & 0xFF), Integer((rgb >> 8) & 0xFF), Integer((rgb >> 16) & 0xFF)});
 }
 
-// Compares without regard to case through SameText. Two names may give one colour: "Cyan" is found
-// here, but ColorToWebColorName reports that value as "Aqua".
+// Takes a name, "#RRGGBB", "#RGB" or "rgb(R, G, B)", letters in any case. Two names may give one
+// colour: "Cyan" is found here, but ColorToWebColorName reports that value as "Aqua".
 bool WebColorNameToColor(const String& Name, TColor& Color) {
-  for (const TWebColor& c : WebColors)
-    if (SameText(Name, c.Name)) {
-      // Color is written on a match alone; after a false result it still holds what the caller put
-      // there.
-      Color = ToColor(c.Rgb);
-      return true;
-    }
-  return false;
-}
+  auto rgb = FindNamedColor(Name);
+  if (!rgb) rgb = ParseWebHex(Name);
+  if (!rgb) rgb = ParseRgbFunction(Name);
+  // Color is written on success alone; after a false result it still holds what the caller put
+  // there.
+  if (!rgb) return false;
+  Color = ToColor(*rgb);
+  return true;
+}
